The logbook command tests mostly count things. After an import they check how many log copies exist but not what is in them. For the exported CSV they look closely at the first flight only, and the three leading bytes are dropped unchecked. A damaged copy or a wrong figure in a later flight would therefore pass. Please have the tests pin the contents of the copies and the main figures of every exported flight. They should also cover a card that gains logs between two imports, and show that refused or failed commands leave no stray files.

The weakness is in what the checks after a successful run look at. For the copies, the test calls `FilesBelow` on the Logs folder and compares the size of the result with 2. For the export, it requires six lines, checks the start of the header and then the start of `lines[1]`. Three of the four flights are thus represented by nothing more than the number of lines.

The copies matter because the logbook relies on them later. `Logbook` works out the figures of older logs again from the copies when the analysis version changes, and `logPath` hands a copy's path to whoever wants the log itself. A copy that is cut short still counts as one file, and one written twice under two names counts as two. The present check would accept two files with the same bytes, although its comment speaks of the two distinct card logs.

I compare contents instead of names. `FilesBelow` returns relative paths, and a test could list the names it expects, but how the program names its copies is its own business. What the user needs is that the bytes survive. A `CopiedLogs` helper in the fixture reads each file below the Logs folder, and the test asks whether the result contains `FlightBytes()` and `FlightBytes(40)`. Together with the size of 2, this means one exact copy of each log and nothing else.

The expected CSV rows can be worked out by hand from `FlightBytes`. The existing check puts the first flight at 14:32:10 with LogTime 0, so that is the time LogTime counts from. For the default log of 20 seconds, the second section begins at LogTime 100 and lasts one second, with a baro height of 505 dm and a GPS height of 7 m. Its row must therefore start with `12.06.2010;14:33:50;14:33:51;00:00:01;;50,5;7;`. If the export printed 51,5 there, the present lines would still pass because there are six lines and `lines[1]` is right. With the new check, no line has the expected start, the count is 0 instead of 1, and the test fails.

The 40 second log works the same way. Its baro height climbs 20 dm a second from 1000 dm, which gives 1800 dm or `180,0`, and its GPS height reaches 140. The flight ends at 14:32:50. Its second section begins at LogTime 120, so that row runs from 14:34:10 to 14:34:11. I stop each expected text after the GPS height, as the existing check does, because the format of the later columns does not follow from these lines.

I do not want to tie the test to the position of every row. `flights()` returns the flights in the order of their start, and the export probably keeps that order, but the two logs share a start time of 14:32:10 and the tie is not documented. `ExpectRows` therefore counts the lines that begin with each expected text and requires exactly one. This also catches a flight that is exported twice. The existing check on `lines[1]` stays, so nothing it pins today is lost.

The export is read with `mid(3)`, which silently assumes that three bytes precede the header. They are almost certainly the UTF-8 byte order mark, since the header text begins directly after them. It matters to spreadsheet programs, which often guess a wrong encoding without it. `ExportedLines` checks for the bytes EF BB BF before it drops them. Two tests need this reading, so a shared helper is better than a second copy of the expression.

The everyday use of a card deserves a case of its own: it is imported, goes back into the model, and comes home with more logs beside the old ones. The new test imports two logs, adds two more to the same folder and imports again. The logbook recognises logs by their SHA-256, so the second run must report four new flights from two logs and two logs already known. I add two logs and not one because the wording for a single log might differ, and I have no basis for expecting a particular text there.

After that second import the test expects four copies, one for each log, and ten lines in the export: the header, eight flights and the empty text after the final CRLF. The added logs last 60 and 80 seconds, so their heights are 220.0 m and 260.0 m and their durations `00:01:00` and `00:01:20`. All four long flights are looked up, the old ones included, which shows that the second import neither loses nor repeats them. The short sections are looked up too, because their start times differ for each log.

The commands that end with status 2 have a similar gap. The usage cases check the status, the usage text and an empty stdout, but not the folder. An export that is refused because it was given one file too many should not have started writing either of them, so I check that neither `a.csv` nor `b.csv` exists afterwards.

For the damaged logbook, the test already shows that the database file keeps its bytes and that the failed export leaves no file. The import side lacks its counterpart. I expect no copies in the Logs folder, because a copy without a logbook entry would only be clutter that `maintain` has to sort out later. `FilesBelow` returns an empty list for a folder that does not exist, so the check holds whether or not the folder has been created. I also compare the log on the card with `FlightBytes()`, since a failed import must not cost the user the only copy of a flight.

All of this stays inside the test file and needs nothing new from the program. The only extra include is `<initializer_list>` for the parameter of `ExpectRows`; the Qt types already come with the fixtures. The helpers use `EXPECT` macros, which are safe in functions that return a value, and the size checks remain `ASSERT_EQ` where the lines are examined next. The byte order mark and the empty Logs folder after a failed import are the two expectations I infer from the surrounding design, so they are the first to look at should a check fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -42,6 +43,30 @@
     }
     // The logbook file the program uses below the XDG data home that View sets.
     QString Database() const { return Q(dir / "data" / "volantrix-view" / "Flugbuch.sqlite"); }
+    // The contents of the log copies the program keeps in the Logs folder beside that file.
+    QList<QByteArray> CopiedLogs() const {
+        const QString folder = Q(dir / "data" / "volantrix-view" / "Logs");
+        const QStringList files = vx::test::FilesBelow(folder);
+        QList<QByteArray> copies;
+        for (const QString& file : files)
+            copies.append(Bytes(QDir(folder).filePath(file)));
+        return copies;
+    }
+    // The lines of an exported file after its UTF-8 byte order mark, which is checked here.
+    QStringList ExportedLines(const char* name) const {
+        const QByteArray bytes = Bytes(Q(dir / name));
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name;
+        return QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    }
+    // Expects exactly one line to begin with each of the texts, wherever it stands.
+    static void ExpectRows(const QStringList& lines, std::initializer_list<const char*> starts) {
+        for (const char* start : starts) {
+            int found = 0;
+            for (const QString& line : lines)
+                found += line.startsWith(start) ? 1 : 0;
+            EXPECT_EQ(found, 1) << start;
+        }
+    }
 
     vx::test::TempDir dir;
 };
@@ -77,17 +102,57 @@
     }
     // Only the two distinct card logs are copied into the Logs folder; the duplicate from "alt"
     // adds no copy.
-    EXPECT_EQ(vx::test::FilesBelow(Q(dir / "data" / "volantrix-view" / "Logs")).size(), 2);
+    const QList<QByteArray> copies = CopiedLogs();
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(FlightBytes()));
+    EXPECT_TRUE(copies.contains(FlightBytes(40)));
 
     const ViewRun csv = View("--logbook-csv flugbuch.csv");
     EXPECT_EQ(csv.status, 0) << csv.err;
-    const QStringList lines =
-        QString::fromUtf8(Bytes(Q(dir / "flugbuch.csv")).mid(3)).split("\r\n");
+    const QStringList lines = ExportedLines("flugbuch.csv");
     // The header, four flights and the empty string after the final CRLF make six.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith("Datum;Start;Ende;Dauer;Modell;"));
     EXPECT_TRUE(lines[1].startsWith("12.06.2010;14:32:10;14:32:30;00:00:20;;140,0;120;"))
         << lines[1].toStdString();
+    // The other flights: the long one of the second log and the short last section of each log.
+    ExpectRows(lines, {"12.06.2010;14:32:10;14:32:50;00:00:40;;180,0;140;",
+                       "12.06.2010;14:33:50;14:33:51;00:00:01;;50,5;7;",
+                       "12.06.2010;14:34:10;14:34:11;00:00:01;;50,5;7;"});
+}
+
+TEST_F(LogbookCommandTest, ImportsOnlyTheNewLogsOfACardUsedAgain) {
+    PutLog(Q(dir / "karte"), "VXL00001.CSV", FlightBytes());
+    PutLog(Q(dir / "karte"), "VXL00002.CSV", FlightBytes(40));
+    const ViewRun first = View("--import karte");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "4 neue Flüge aus 2 Logs, 0 schon im Flugbuch, 0 nicht lesbar\n");
+
+    // The card comes back with two more logs beside the old ones.
+    PutLog(Q(dir / "karte"), "VXL00003.CSV", FlightBytes(60));
+    PutLog(Q(dir / "karte"), "VXL00004.CSV", FlightBytes(80));
+    const ViewRun second = View("--import karte");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "4 neue Flüge aus 2 Logs, 2 schon im Flugbuch, 0 nicht lesbar\n");
+
+    const QList<QByteArray> copies = CopiedLogs();
+    EXPECT_EQ(copies.size(), 4);
+    for (const int seconds : {20, 40, 60, 80})
+        EXPECT_TRUE(copies.contains(FlightBytes(seconds))) << seconds;
+
+    const ViewRun csv = View("--logbook-csv flugbuch.csv");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const QStringList lines = ExportedLines("flugbuch.csv");
+    // The header, eight flights and the empty string after the final CRLF.
+    ASSERT_EQ(lines.size(), 10);
+    ExpectRows(lines, {"12.06.2010;14:32:10;14:32:30;00:00:20;;140,0;120;",
+                       "12.06.2010;14:32:10;14:32:50;00:00:40;;180,0;140;",
+                       "12.06.2010;14:32:10;14:33:10;00:01:00;;220,0;160;",
+                       "12.06.2010;14:32:10;14:33:30;00:01:20;;260,0;180;",
+                       "12.06.2010;14:33:50;14:33:51;00:00:01;;50,5;7;",
+                       "12.06.2010;14:34:10;14:34:11;00:00:01;;50,5;7;",
+                       "12.06.2010;14:34:30;14:34:31;00:00:01;;50,5;7;",
+                       "12.06.2010;14:34:50;14:34:51;00:00:01;;50,5;7;"});
 }
 
 TEST_F(LogbookCommandTest, UsageErrorsAndAnUnusableLogbookEndWithStatusTwo) {
@@ -99,6 +164,9 @@
         EXPECT_NE(run.err.find("Aufruf: volantrix-view --import ORDNER..."), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
+    // The export refused for one file too many writes neither of them.
+    for (const char* name : {"a.csv", "b.csv"})
+        EXPECT_FALSE(QFileInfo::exists(Q(dir / name))) << name;
     PutLog(Q(dir / "karte"), "VXL00001.CSV", FlightBytes());
     // 3000 'x' bytes in place of the logbook cannot be opened as a logbook.
     const QByteArray garbage(3000, 'x');
@@ -112,6 +180,9 @@
         // Neither command changes the damaged file.
         EXPECT_EQ(Bytes(Database()), garbage);
     }
+    // The failed import copies nothing and leaves the log on the card as it was.
+    EXPECT_TRUE(CopiedLogs().isEmpty());
+    EXPECT_EQ(Bytes(Q(dir / "karte" / "VXL00001.CSV")), FlightBytes());
     // The failed export leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(Q(dir / "flugbuch.csv")));
 }
